When a run covers several text files and the message base cannot be opened for one of them, that file's "%" setting lines are lost. They should stay in force for the files after it, but those can go out under the wrong sender, recipient or privacy. Separately, a hang-up or interrupt that arrives just after a message is saved can end the poster before the text file is erased, so the next run posts it again. Setting lines should count even when the base cannot be opened, and saving and erasing should not be separable by these signals. Console texts and exit statuses stay as they are.

PostFile opens the text file, then opens the area, and only then reads lines. ApplySettingLine is called inside that loop, so a setting line takes effect only if OpenArea has already succeeded. When OpenArea fails, the function reports the error and returns false before it has read a single line. For the file itself this is harmless, because it is kept and can be tried again.

It is not harmless for the files after it. The settings are documented as defaults, then the command line, then the "%" lines of each text file in turn, with a change staying in force for later files. RunPoster follows that idea by passing the same settings object to every PostFile call and by moving on after a failure. An open that fails once, perhaps because another program holds the base for a moment, therefore breaks the chain of settings without any sign of it.

Take two matching files. The first has a setting line that makes FromName "Gateway", and the second has no setting lines. Suppose OpenArea fails for the first file and succeeds for the second. Under the present lines the first file's settings are never read, so FromName is still the default "Sysop" when the second message is composed, and that message is saved under the wrong name. If the first file's lines are applied before the area is opened, FromName is "Gateway" by the time the second file is handled. The first file is still kept, and the run still ends with kExitNotPosted.

The second weakness is the gap between saving and erasing. EndSignalsDeferred lives in an inner block around Save, TextWasCut and CloseArea. Its destructor runs at the end of that block, and a signal held back until then acts with its usual effect, which by default ends the program. The erase happens later, in RunPoster, after PostFile has returned.

Suppose a hang-up arrives during Save for a file whose EraseFlag is true. Today the message is stored and the base is closed, then the deferral ends and the process dies with the text file still on disk. The next run matches the same file and posts it a second time. With the deferral reaching past EraseFile, the same hang-up acts only after the file is gone, and the next run finds nothing to repeat.

For the settings, the fix is to read the whole file into a vector of strings before OpenArea. Setting lines go to ApplySettingLine as they come, and the other lines are kept in order. Once the area is open, the existing choice between WriteKludge and WriteLine runs over the stored lines, so the area receives the same text in the same sequence. A useful side effect is that the base is no longer held open while the text file is being read.

An alternative would be to keep the present order and read the settings only on the failure path, in a second loop. That gives two readers of the same format that have to agree, so I prefer one reading for both outcomes. The cost is that the message text sits in memory for a moment. These are message text files, so that is probably small, and the lines come in pieces of at most 255 characters anyway.

For the signals, the simplest idea is to put another EndSignalsDeferred around the PostFile call and the erase in RunPoster. The class allows nesting, so it would work. However, it would also hold signals back while the text is read and while the area is opened, and an open may wait on a busy base. An interrupt during that wait should still end the poster at once, because nothing has been written yet. The deferral should begin right before Save, as it does now, and end after the erase.

That means saving and erasing have to happen in the same function. PostFile cannot take on the erase, because its contract says the file itself is left alone, and the tests call it directly. I therefore move the body into an internal PostMessageFile that takes an AfterPosting value. PostFile calls it with kKeepFile and RunPoster with kObeyEraseFlag. EraseFlag has to be looked at after the file has been read, since the file's own setting lines may change it, and reading s.EraseFlag after the save preserves that.

There is one detail around the erase. Today the reader is a local of PostFile and is gone before RunPoster erases the file. With both in one function it would still be open, and this program emulates DOS sharing, so I do not want to depend on what erasing an open file does. Calling reader.Close() straight after the reading loop settles it, before the area is even opened.

The console output has to keep its order. A save error or the "saved cut short" line comes first, followed by the empty line for a successful erase or the "Unable to erase" line. A failed save returns false before the erase is reached, so the file is kept. A failed erase still counts as posted, as it does now, because RunPoster changes the status only when the posting call returns false. Those few console writes now fall inside the deferral, which delays a signal only slightly.

A test for the settings can call PostFile on a file with a setting line and an area text no driver accepts, then expect false, the changed setting, and the file still in place. RunPoster over several files should still return kExitNotPosted when the area is invalid, and should still erase posted files when EraseFlag is true. The signal part is harder to pin down. It would need a child process that receives a hang-up while saving, followed by a check that a saved message and its text file do not both remain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <utility>
 
 #include "platform/signals.h"
 #include "poster/date_time.h"
@@ -20,15 +21,31 @@
   std::replace(text.begin(), text.end(), '_', ' ');
 }
 
-}  // namespace
+// What becomes of a text file once its message is saved.
+enum class AfterPosting { kKeepFile, kObeyEraseFlag };
 
-bool PostFile(const std::string& path, PostingSettings& s, std::ostream& console) {
+// Posts one text file into the settings' area; true when its message was saved. The
+// file's setting lines take effect even when the area cannot be opened, so that the
+// files after it are posted with them. With kObeyEraseFlag a posted file is erased when
+// EraseFlag, as the file's own lines leave it, is on.
+bool PostMessageFile(const std::string& path, PostingSettings& s, AfterPosting after,
+                     std::ostream& console) {
   TextFileReader reader;
   if (!reader.Open(path)) {
     console << " \xFE Unable to open msg text file: " << path << "\n";
     console << "   " << AreaErrorText(LastError()) << "\n";
     return false;
   }
+  // The whole file is read before the area is opened: its settings count either way,
+  // and the base is not held open meanwhile.
+  std::vector<std::string> lines;
+  for (;;) {
+    std::string line = reader.ReadLine();
+    if (!reader.LineAvailable()) break;
+    if (!ApplySettingLine(line, s)) lines.push_back(std::move(line));
+  }
+  reader.Close();  // the file may be erased below
+
   const char letter = s.AreaText.empty() ? '\0' : s.AreaText[0];
   AreaRef area;
   uint16_t code = 0;
@@ -38,10 +55,7 @@
     return false;
   }
   area->BeginMessage();
-  for (;;) {
-    std::string line = reader.ReadLine();
-    if (!reader.LineAvailable()) break;
-    if (ApplySettingLine(line, s)) continue;
+  for (const std::string& line : lines) {
     if (!line.empty() && line[0] == '\x01') {
       area->WriteKludge(line);
     } else {
@@ -65,20 +79,33 @@
   area->SetEcho(true);
   area->SetOrigAddress(s.OrigAddress);
   area->SetDestAddress(s.DestAddress);
-  bool cut = false;
-  {
-    // A hang-up or interrupt ends the poster only once the message is saved and the
-    // base released, never between the writes of one save.
-    platform::EndSignalsDeferred wholeSave;
-    code = area->Save();
-    cut = area->TextWasCut();
-    CloseArea(area);
-  }
+  // From here to the return a hang-up or interrupt is held back: it must not fall
+  // between the writes of one save, nor between the save and the erasing of the file,
+  // which would leave the file for the next run to post again.
+  platform::EndSignalsDeferred wholePosting;
+  code = area->Save();
+  const bool cut = area->TextWasCut();
+  CloseArea(area);
   if (code != 0)
     console << " \xFE Error saving message\n   " << AreaErrorText(code, letter) << "\n";
   else if (cut)
     console << " \xFE Message text longer than the base holds, saved cut short: " << path << "\n";
-  return code == 0;
+  // A file whose message was not saved is kept: what it asks for must not be lost.
+  if (code != 0) return false;
+  if (after == AfterPosting::kObeyEraseFlag && s.EraseFlag) {
+    if (EraseFile(path)) {
+      console << "\n";
+    } else {
+      console << " \xFE Unable to erase msg text file: " << path << "\n";
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+bool PostFile(const std::string& path, PostingSettings& s, std::ostream& console) {
+  return PostMessageFile(path, s, AfterPosting::kKeepFile, console);
 }
 
 int RunPoster(const std::vector<std::string>& words, std::ostream& console) {
@@ -92,18 +119,8 @@
   int status = kExitPosted;
   FileSearch search;
   for (search.FindFirst(settings.FilePattern); search.Found(); search.FindNext()) {
-    const std::string path = search.FoundPath();
-    // A file whose message was not saved is kept: what it asks for must not be lost.
-    if (!PostFile(path, settings, console)) {
+    if (!PostMessageFile(search.FoundPath(), settings, AfterPosting::kObeyEraseFlag, console))
       status = kExitNotPosted;
-      continue;
-    }
-    if (!settings.EraseFlag) continue;
-    if (EraseFile(path)) {
-      console << "\n";
-    } else {
-      console << " \xFE Unable to erase msg text file: " << path << "\n";
-    }
   }
   console.flush();
   return status;
